The job route tests work out the job's folder from a 201 reply in three separate places. Each one parses the body and joins jobPath to base() by hand, and the fifty-kiosk test parses every body twice. The test for paths that leave their folders also spells out the same loop over permitted entry names twice, once for media() and once for base(). Please have each of these steps written once and shared, so that a change to the reply or to the permitted names is made in one obvious spot. Every existing check must stay at least as strict.

Three tests need to get from a 201 reply to the folder that was written, and each does it with its own expression. `expectCompleteFolder` parses `reply.body`, reads `jobId` and `jobPath`, and joins the second to `base()`. The test that tries paths leaving their folders does the parse and the join in a single line. The fifty-kiosk test does the same, after it has already parsed the same body to pull out `jobId`. The rule that `jobPath` is relative to `base()` is therefore written three times.

The second repetition is in the check for stray files. One loop walks `media()` and compares each entry name with four literals through a chain of `==` and `||`. The next loop walks `base()` with the same three statements and four other literals. Only the folder and the names differ, yet a reader has to compare the two bodies to be sure of that. The comment above them also has to describe both loops, although it is attached to the first one.

For the reply I want a small value, `MadeJob`, that holds the id and the folder, and a fixture method `madeJob` that fills it from one parse. A method returning only the path would serve two of the three places. The fifty-kiosk loop also needs the id, however, so it would still parse each body twice. Returning both members removes that second parse and leaves callers free to take just `.folder`.

`JobResponse::fromJson` already exists and could read the reply too. I prefer to keep reading the raw JSON members here. The tests then state the wire names `jobId` and `jobPath` themselves, and a renaming inside the record type cannot slip past them by changing the writer and the reader together. It also keeps the present way of failing, where `at()` throws on a missing member.

That failure behaviour matters in `expectCompleteFolder`. The local `jobId` there plays no part in building the folder path, but reading it makes a body without that member throw. If I simply deleted the local, the check would go with it. `madeJob` reads both members, so the requirement stays, and the comment explaining the throw moves to the method where it now happens. The escaping-paths test becomes slightly stricter as a result, because it read only `jobPath` before. The fifty-kiosk test already requires `jobId` in every 201 reply, so this asks for nothing new from the server.

Take a reply whose `jobId` is `2024-06-01_12-30-05.123` and whose `jobPath` is `Jobs/Pending/2024-06-01_12-30-05.123.zemajob`. Today the fifty-kiosk loop parses that body once to insert the id into `ids`, then again to build `base() / "Jobs/Pending/2024-06-01_12-30-05.123.zemajob"`. With `madeJob` it parses once, and a structured binding gives `jobId` and `folder` with exactly those two values. The checks for `job.xml` and for three files below `folder` carry on unchanged, because the name `folder` still means the same path.

For the directory listing, `expectOnlyEntries` takes the folder and a `std::set<std::string>` of permitted names. `<set>` is already included because the fifty-kiosk test collects its ids in one, and `contains` is fine since `starts_with` already requires the same language version. The call sites shrink to the folder and its list, which is the part somebody edits when a feature adds an entry. I reword the comment there so that it names `media()` and `base()` and speaks of both lists.

The semantics of that check have to stay precisely as they are: every entry found must be permitted, but a permitted name need not be present. Comparing the whole listing with the set for equality would look tidier, but it would demand that `.cache`, for instance, exists in `base()` at that point, which the present lines do not claim. So the helper still walks the entries and tests each one on its own, and its comment says that an absent name passes.

If a file called `stray.txt` turned up in `media()`, the present condition is false for all four comparisons and the failure prints `stray.txt`. The new lookup misses in the set and fails for the same entry. Since the failing line now sits in the shared helper for both folders, the line number no longer tells them apart. I therefore print the folder ahead of the name. An entry called `ZEMA` in `media()` passes either way, and the same name in `base()` fails either way.

No new test case is needed, since the tests themselves are what is being tidied and the same conditions are evaluated on the same replies and folders. The `ASSERT_EQ` on status 201 still comes before the body is read in both loops, so an error reply is reported with its body instead of as a missing member. `madeJob` does not check the status itself, and its comment describes it as reading a 201 reply, which leaves that order to the caller as it is now.

@@ -35,14 +35,23 @@
     // it.
     std::optional<ParsedReply> send(const JobRequest& request) { return post("/jobs", request.toJson().dump()); }
 
+    // What a 201 reply tells about the job it made, with jobPath already joined to base().
+    struct MadeJob {
+        std::string id;
+        fs::path folder;
+    };
+
+    // Reads a 201 reply. A body that is not JSON, or one without jobId or jobPath, throws here
+    // and fails the calling test.
+    MadeJob madeJob(const ParsedReply& reply) const {
+        const auto body = nlohmann::json::parse(reply.body);
+        return {body.at("jobId").get<std::string>(), base() / body.at("jobPath").get<std::string>()};
+    }
+
     // The job folder of a 201 reply, checked to be complete: job.xml parses and names every
     // photo, each of which is in the folder byte for byte, and so is the template.
     fs::path expectCompleteFolder(const ParsedReply& reply, const std::vector<std::string>& photos) {
-        // A body that is not JSON, or one without jobId or jobPath, throws here and fails the
-        // calling test.
-        const auto body = nlohmann::json::parse(reply.body);
-        const std::string jobId = body.at("jobId");
-        const fs::path folder = base() / body.at("jobPath").get<std::string>();
+        const fs::path folder = madeJob(reply).folder;
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
         pugi::xml_document document;
         EXPECT_TRUE(document.load_file((folder / "job.xml").c_str()));
@@ -57,6 +66,16 @@
         }
         EXPECT_EQ(fileText(folder / "Templates" / "4x6.xml"), kTemplate);
         return folder;
+    }
+
+    // Fails for each entry directly in `folder` whose name is not among `permitted`. A permitted
+    // name that is absent passes.
+    static void expectOnlyEntries(const fs::path& folder, const std::set<std::string>& permitted) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const auto name = entry.path().filename().string();
+            // Both folders are checked from this one line, so the message has to say which it was.
+            EXPECT_TRUE(permitted.contains(name)) << folder << ": " << name;
+        }
     }
 };
 
@@ -178,7 +197,7 @@
         // Such a request is not refused. The job is made with its job.xml, and the outside file is
         // simply not taken in.
         ASSERT_EQ(reply->status, 201) << reply->body;
-        const fs::path folder = base() / nlohmann::json::parse(reply->body).at("jobPath").get<std::string>();
+        const fs::path folder = madeJob(*reply).folder;
         EXPECT_TRUE(fs::exists(folder / "job.xml"));
         // Files are judged by content, not by name, because a copied file could have been stored
         // under another name.
@@ -190,16 +209,10 @@
     }
     // Nothing was written next to the job folders' parents or beside the outside files.
     EXPECT_EQ(filesBelow(media() / "outside"), outsideBefore);
-    // This is a list of permitted names, so a stray file of any other name fails. A feature that
-    // adds a new entry to this folder or to base() has to extend the matching list.
-    for (const auto& entry : fs::directory_iterator(media())) {
-        const auto name = entry.path().filename().string();
-        EXPECT_TRUE(name == "ZEMA" || name == "Images" || name == "outside" || name == "secret.jpg") << name;
-    }
-    for (const auto& entry : fs::directory_iterator(base())) {
-        const auto name = entry.path().filename().string();
-        EXPECT_TRUE(name == "Jobs" || name == "Templates" || name == "Packages" || name == ".cache") << name;
-    }
+    // These are lists of permitted names, so a stray file of any other name fails. A feature that
+    // adds a new entry to media() or to base() has to extend the matching list.
+    expectOnlyEntries(media(), {"ZEMA", "Images", "outside", "secret.jpg"});
+    expectOnlyEntries(base(), {"Jobs", "Templates", "Packages", ".cache"});
     EXPECT_EQ(fileText(media() / "secret.jpg"), "secret bytes");
 }
 
@@ -254,11 +267,11 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(replies[i]);
         ASSERT_EQ(replies[i]->status, 201) << replies[i]->body;
+        const auto [jobId, folder] = madeJob(*replies[i]);
         // The set drops duplicates. Ids go down to the millisecond, and fifty requests at once can
         // easily fall into the same one, so the count of 50 below proves that clashes are
         // resolved.
-        ids.insert(nlohmann::json::parse(replies[i]->body).at("jobId").get<std::string>());
-        const fs::path folder = base() / nlohmann::json::parse(replies[i]->body).at("jobPath").get<std::string>();
+        ids.insert(jobId);
         EXPECT_TRUE(fs::exists(folder / "job.xml"));
         EXPECT_EQ(filesBelow(folder).size(), 3u) << folder;  // job.xml, the photo, the template
     }
